When a setup or wait step fails in the screenshot tests, the test slot carries on regardless. It can then dereference a window or item that does not exist and take the whole test run down. It can also overwrite a good picture with one of a wrong or half-animated screen. The sign-in and key-change pictures are even written before the card in them is checked.

A failed step, including a failed write, should end its slot with an ordinary test failure. A picture should be written only after its screen's checks pass, and the loading header should be confirmed as still loading.

The root of this is how QtTest's macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain `return`, which leaves only the function they stand in. In a slot that ends the test. In `start`, `waitForCard` and `verifyCardDrawn` it ends only the helper, and the slot that called the helper continues with the next statement as if nothing had happened.

Take `signIn` when `loadWindow` yields no window. `start` records the failure at `QVERIFY(loaded.window)` and returns before `resize`, which is right so far. The slot then calls `waitForCard` with a null `loaded.window`, and after that `save`, which evaluates `loaded.window->grabWindow()` on the null pointer. What should be one failed check most likely becomes a crash, and a crash also costs the results of the slots that have not run yet.

A quieter variant involves the entrance animation. Suppose the form's opacity stops at 0.4. `QTRY_COMPARE(form->opacity(), 1.0)` times out and `waitForCard` returns, but `signIn` still goes on to `save("sign-in")`. The test is reported as failed, yet `sign-in.png` now holds a half-faded form. Since these pictures are meant for the README, that file is exactly what somebody may pick up afterwards.

The order of work in `verifyCardDrawn(save("sign-in"))` has the same effect even when no helper fails early. The argument is evaluated first, so the picture is on disk before anything looks at it. If the card is not drawn and the centre and corner pixels are both, say, #f0f0f0, `centre != corner` is false and the slot fails, but the blank picture has already replaced the previous one. `keyChange` is written the same way.

Some lines also use the result of `QuickDriver::item` without looking at it. That function warns and gives back nothing when there is no such item, but `waitForCard` calls `hasActiveFocus()` on it directly, `signInAfterRejectedKey` calls `isVisible()` on the notice, and `header` passes the workspace display to `hover` and later reads `cloud->rotation()`. A renamed item in the QML would therefore crash the executable instead of naming the missing item in a failure.

For the helpers I want something that ends the slot from the slot itself. `QTest::currentTestFailed()` answers the right question, because it is true once any check in the current slot has failed, whichever function that check stood in. I wrap the call and the question in a small macro, `RUN_STEP`, which runs the step and returns from the calling function when the slot has failed. It has to be a macro because a function could not return on behalf of its caller.

The obvious alternative is to let the helpers return `bool` and write `QVERIFY(start(...))`. That does not work with the checks they contain, since the macros expand to a `return` without a value. I would have to replace the QTRY macros with hand-written waits and lose the messages that show the actual and expected values. Writing the `if` after every call by hand would work too, but it puts two extra lines behind each step and is easy to forget, whereas a bare `waitForCard()` among `RUN_STEP` lines stands out.

To get the check ahead of the write, I split the present `save` in two. `grab` keeps the 50 ms wait, the `grabWindow` call and the optional crop, and returns the image. `save` takes an image and a name and only writes. `signIn` and `keyChange` then grab, run `verifyCardDrawn` on the image and save that same image. With the two equal #f0f0f0 pixels, the slot now ends at the comparison and the earlier `sign-in.png` is left alone.

Since `save` no longer returns the image, it can use QVERIFY2 instead of calling `QTest::qFail` by hand. The "cannot write" message stays as it is. One consequence is worth knowing: in `header`, a failed write of the first picture now ends the slot, so the later two are not attempted. I think that is right, because a directory that refuses one file will most likely refuse the next, and the first failure says all there is to say.

An empty grab needs its own treatment. At present a null image reaches `verifyCardDrawn`, which samples two pixels from it before asking `isNull()`. I move that question to the front, so the pixels are read only from a real image. `save` also rejects a null image with its own message, which matters for the pictures that do not pass through `verifyCardDrawn`. Today a null image fails there as "cannot write", which points at the file system when the real trouble is the grab.

For the items I fetch the pointer once, check it with QVERIFY and then use it. In `waitForCard` the lookup of `apiKeyField` stays after the opacity and scale waits, so it happens at the same moment as before. The difference is that the retries ask the same item for focus instead of searching again. `panel` and `form` are already held across their waits in that way, so this should be safe. In `header` I keep looking up `cloudSymbol` after the hover, as now.

The loading header has a gap of the same sort: nothing confirms that the picture shows the loading state. The queued stall means the request gets no answer, so `hasWorkspace()` must still be false. I test this after `grab` and before `save`, because `grab` processes events for 50 ms and a workspace arriving in that time would make the picture wrong. If it were tested before the grab, such an arrival would go unnoticed.

I do not add `verifyCardDrawn` to the rejected-key and dark slots. It compares one centre pixel with one corner pixel, and whether the centre of those two layouts differs from the corner is something I would have to check first. Both slots already have a condition of their own before the picture is written, the visible notice in one and the corner lightness in the other, and those now reliably come before `save`.

On a healthy run nothing should look different: the picture names, the crop area and the waits are the same. The existing five slots pin that down, together with the new checks for the items, the null image and the missing workspace, which all hold for the program as it stands. I do not add a slot that fails on purpose, because its failure would count as one for the whole executable. The failure path is best tried once by hand, by misspelling an item name in `waitForCard` and checking that the slot fails, the remaining slots still run and the old picture is untouched.

@@ -28,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs a helper that makes checks of its own, and ends the calling slot when one has failed.
+// QVERIFY and its relatives return only from the function they stand in, so a slot that calls
+// such a helper directly would go on without the window or the screen it needs.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Renders the key screens and the header to PNG files in the build tree, for the README and
 // for a look by eye, and checks that what was drawn is the screen that was asked for.
 class ScreenshotTest : public QObject
@@ -47,7 +57,7 @@
         app = std::make_unique<UploaderApplication>(APIService(server->url("/api").toString()),
                                                     UpdaterManager::Settings{server->url("/feed"), "1.0", 1h, 1h});
         loaded = QuickDriver::loadWindow("Main.qml");
-        QVERIFY(loaded.window);
+        QVERIFY2(loaded.window, "Main.qml gave no window");
         loaded.window->resize(960, 680);
     }
 
@@ -60,21 +70,29 @@
         QTRY_COMPARE(panel->opacity(), 1.0);
         QTRY_COMPARE(panel->scale(), 1.0);
         QTRY_COMPARE(form->opacity(), 1.0);
-        QTRY_VERIFY(QuickDriver::item(loaded.window, "apiKeyField")->hasActiveFocus());
-    }
-
-    QImage save(const QString &name, const QRect &area = QRect())
+        QQuickItem *field = QuickDriver::item(loaded.window, "apiKeyField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+
+    // What the window shows now, or the part of it inside the area. Nothing is written yet, so
+    // that the slot can check the image first.
+    QImage grab(const QRect &area = QRect())
     {
         QTest::qWait(50); // one more frame for the painted items
         QImage image = loaded.window->grabWindow();
         // The default QRect is invalid, so a call without an area keeps the whole window.
         if (area.isValid())
             image = image.copy(area);
+        return image;
+    }
+
+    // Replaces the picture of an earlier run, so it comes after the checks of the screen.
+    static void save(const QImage &image, const QString &name)
+    {
+        QVERIFY2(!image.isNull(), qPrintable("nothing was grabbed for " + name));
         const QString path = QuickDriver::screenshotDirectory() + u'/' + name + QStringLiteral(".png");
-        // qFail records the failure, but the grabbed image is still returned to the caller.
-        if (!image.save(path))
-            QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
-        return image;
+        QVERIFY2(image.save(path), qPrintable("cannot write " + path));
     }
 
     static QRect sceneRect(QQuickItem *item)
@@ -87,11 +105,12 @@
     // The card stands out from the background around it.
     static void verifyCardDrawn(const QImage &image)
     {
+        // An empty image has no pixels to sample.
+        QVERIFY(!image.isNull());
         // The sample is taken 5 pixels in from the bottom-left corner, which is expected to be
         // background; if the card was not drawn, it matches the centre pixel.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         const QColor corner = image.pixelColor(5, image.height() - 5);
-        QVERIFY(!image.isNull());
         QVERIFY(centre != corner);
     }
 
@@ -126,27 +145,31 @@
 
     void signIn()
     {
-        start(QString());
-        waitForCard();
-        verifyCardDrawn(save("sign-in"));
+        RUN_STEP(start(QString()));
+        RUN_STEP(waitForCard());
+        const QImage image = grab();
+        RUN_STEP(verifyCardDrawn(image));
+        RUN_STEP(save(image, "sign-in"));
     }
 
     void signInAfterRejectedKey()
     {
         // The 401 rejects the stored key, so the test waits for loginView with its notice.
         server->enqueue(ScriptedResponse::json(401, "{\"error\":\"Invalid API key\"}"));
-        start("revoked-key");
+        RUN_STEP(start("revoked-key"));
         QTRY_VERIFY(QuickDriver::tryItem(loaded.window, "loginView"));
-        waitForCard();
-        QVERIFY(QuickDriver::item(loaded.window, "notice")->isVisible());
-        save("sign-in-rejected");
+        RUN_STEP(waitForCard());
+        QQuickItem *notice = QuickDriver::item(loaded.window, "notice");
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        RUN_STEP(save(grab(), "sign-in-rejected"));
     }
 
     // The screens follow a change of the system palette while they are on display.
     void signInDark()
     {
-        start(QString());
-        waitForCard();
+        RUN_STEP(start(QString()));
+        RUN_STEP(waitForCard());
         // Grabs a new frame on every call, so QTRY_VERIFY sees the palette change once it is
         // drawn. Lightness runs from 0 to 255.
         const auto cornerLightness = [this] {
@@ -157,19 +180,21 @@
 
         QGuiApplication::setPalette(ColorSchemeWatcher::darkPalette());
         QTRY_VERIFY(cornerLightness() < 100);
-        save("sign-in-dark");
+        RUN_STEP(save(grab(), "sign-in-dark"));
     }
 
     void keyChange()
     {
         server->enqueue(ScriptedResponse::json(200, ServiceFixtures::workspaceJson("Northwind Studio")));
-        start("working-key");
+        RUN_STEP(start("working-key"));
         // The workspace response is applied before key editing is switched on.
         QTRY_VERIFY(app->sessionManager()->hasWorkspace());
         app->appManager()->setEditingAPIKey(true);
         QTRY_VERIFY(QuickDriver::tryItem(loaded.window, "changeKey"));
-        waitForCard();
-        verifyCardDrawn(save("key-change"));
+        RUN_STEP(waitForCard());
+        const QImage image = grab();
+        RUN_STEP(verifyCardDrawn(image));
+        RUN_STEP(save(image, "key-change"));
     }
 
     void header()
@@ -177,25 +202,31 @@
         // The stalled reply holds the first request open, so the header is grabbed in its loading
         // state.
         server->enqueue(ScriptedResponse::stall());
-        start("slow-key");
+        RUN_STEP(start("slow-key"));
         QQuickItem *header = QuickDriver::item(loaded.window, "uploaderHeader");
         QVERIFY(header);
         // Reaches 12 pixels below the header; all three header shots use this same area.
         QRect area = sceneRect(header).adjusted(0, 0, 0, 12);
-        save("header-loading", area);
+        const QImage loading = grab(area);
+        // Asked after the grab, which processes events: a workspace could have arrived meanwhile.
+        QVERIFY(!app->sessionManager()->hasWorkspace());
+        RUN_STEP(save(loading, "header-loading"));
 
         server->enqueue(ScriptedResponse::json(200, ServiceFixtures::workspaceJson("Northwind Studio")));
         // The new fetch receives the second queued response.
         app->sessionManager()->fetchWorkspaceData();
         QTRY_VERIFY(app->sessionManager()->hasWorkspace());
-        save("header-loaded", area);
-
-        QuickDriver::hover(QuickDriver::item(loaded.window, "workspaceDisplay"));
+        RUN_STEP(save(grab(area), "header-loaded"));
+
+        QQuickItem *display = QuickDriver::item(loaded.window, "workspaceDisplay");
+        QVERIFY(display);
+        QuickDriver::hover(display);
         QQuickItem *cloud = QuickDriver::item(loaded.window, "cloudSymbol");
+        QVERIFY(cloud);
         // Scaling by 100 and rounding compares the rotation to 10 degrees without an exact float
         // match; for example, 9.996 gives 999.6, which rounds to 1000.
         QTRY_COMPARE(qRound(cloud->rotation() * 100), 1000);
-        save("header-hovered", area);
+        RUN_STEP(save(grab(area), "header-hovered"));
     }
 };
 
